The batch child says too little when a run goes wrong. A failed file yields just a number on its "done" line, and too few arguments end the process with status 2 and no words. A misspelled operation is run as a copy, and a call with `--step` but no source passes the argument check. Please have it explain failed files in plain words on standard error, and answer such wrong calls with the reason, the usage and status 2. `--step` should count wherever it stands among the arguments. The "done" lines must stay as they are, because tests read them.

The child reports each file as "done", its number and the raw result, and that is all this code says about a failure. The numbers are hard to read: the shell constants are written in hexadecimal, while the line prints decimal, so `ShellFailed`, which is 0x45D, arrives as 1117. The worst case is `ShellSourceMissing`. It means that nothing was attempted, so there is probably no message box either, and whoever reads the test output has only "done 1 -2" to go on.

The argument handling is just as quiet. Fewer than three arguments give a bare `return 2`. The operation is compared with "move" alone, so any other word, such as "mvoe", counts as a copy. The count is also taken while `--step` is still in the list. A call with `copy`, a folder and `--step` therefore has three arguments and passes, although no source remains once `--step` is taken out.

The "done" lines are what a parent process reads to know when to kill the child, so I leave their format and stream alone. Putting the explanation on the same line would be shorter, but it could break a parent that parses the line. Standard error is the natural place, since the child exists to be driven by another program and standard output is its protocol. A small function, `ResultText`, maps the results that a copy or move can be expected to give to short phrases taken from the meanings of the constants. Everything else, including -1, falls to "unexpected failure", which is vague but not wrong, and the exact number is still on the "done" line.

Order matters for the explanation. A parent may kill the child as soon as it sees "done", so the text has to be written before that line and not after it. Standard error is not buffered by default, so no extra flush is needed there, and the existing `fflush` of standard output stays where it is. A result of 0 adds no text, which keeps successful runs as quiet as they are now.

For the arguments, the simplest cure is to take `--step` out first and count afterwards. The existing limit of three then means what it should: an operation, a target folder and at least one source. It has one visible side effect, which I want: `--step` directly after the operation is now recognised, whereas today it would be taken as the target folder. The operation is then checked against both "copy" and "move". Both refusals go through `UsageError`, which prints the problem and the usage line and returns 2, so the status for too few arguments does not change. Calls that follow the usage comment are read exactly as before.

Two inputs show the difference. With `copy`, a folder and one path that does not exist, the present lines print "done 1 -2" and nothing that explains it. The new lines first write the path followed by ": the source does not exist" to standard error, and then print the same "done 1 -2". With `mvoe`, a folder and an existing file, the present lines set `move` to false and copy the file. The new lines write "the operation must be copy or move" and the usage, and return 2 before any file is touched.

A test could pin this down by starting the child with a missing source and checking both streams, with standard output still exactly the "done" line. Others could start it with an unknown operation and with `--step` but no source, and expect status 2, the usage on standard error and an empty standard output. The comment at the head of the program describes its output, so it also has to mention the explanations and the status for wrong arguments.

@@ -3,6 +3,8 @@
 // Usage: platform_batch_child copy|move <target folder> [--step] <source>...
 // After each file it prints "done <n> <result>"; with --step it then waits for
 // a line on standard input before it goes on with the next file.
+// A result other than 0 is explained on standard error first. Arguments that do
+// not fit the usage are refused there too, with an exit status of 2.
 
 #include <cstdio>
 
@@ -34,17 +36,48 @@
     void programOutput(QWidget*, const QString&, QProcess&) override {}
 };
 
+// What a result other than 0 means, for whoever reads standard error.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case pictorn::ShellSourceMissing:
+        return "the source does not exist";
+    case pictorn::ShellSameFile:
+        return "source and target are one file";
+    case pictorn::ShellTargetInside:
+        return "the target lies inside the source folder";
+    case pictorn::ShellNameTaken:
+        return "the target exists and may not be replaced";
+    case pictorn::ShellFailed:
+        return "the file system refused";
+    case pictorn::ShellCancelled:
+        return "cancelled or answered with no";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const char* problem)
+{
+    std::fprintf(stderr, "%s\nUsage: platform_batch_child copy|move <target folder> [--step] <source>...\n", problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool step = arguments.removeAll(QStringLiteral("--step")) > 0;
     if (arguments.size() < 3)
-        return 2;
-    const bool move = arguments.takeFirst() == QStringLiteral("move");
+        return UsageError("an operation, a target folder and at least one source are needed");
+    const QString operation = arguments.takeFirst();
+    const bool move = operation == QStringLiteral("move");
+    if (!move && operation != QStringLiteral("copy"))
+        return UsageError("the operation must be copy or move");
     const QDir target(arguments.takeFirst());
-    const bool step = arguments.removeAll(QStringLiteral("--step")) > 0;
 
     QuietPrompt prompt;
     pictorn::SetPrompt(&prompt);
@@ -54,6 +87,9 @@
         const int flags = pictorn::FofSimpleProgress | pictorn::FofNoConfirmation;
         const int result = move ? pictorn::ShellMove(nullptr, source, destination, flags)
                                 : pictorn::ShellCopy(nullptr, source, destination, flags);
+        // Before the "done" line, after which the test may kill this process.
+        if (result != 0)
+            std::fprintf(stderr, "%s: %s\n", source.toUtf8().constData(), ResultText(result));
         std::printf("done %d %d\n", static_cast<int>(i + 1), result);
         std::fflush(stdout);
         char line[16];
